The track file load and save benchmarks always work on a track of 1,000,000 points. A quick check on a small machine has to pay for the full size, and nobody can see how the figures behave on a longer track without changing the source. Let the environment variable TROVIM_BENCH_TRACK_POINTS set the point count for these two benchmarks, from 1000 to 67108863, with today's size when it is unset or empty. An unusable value must show as a benchmark error, as must a load or save that fails. The save benchmark should also report its point count.

The size of the track is a literal in two places today. MillionPointFile fills track 2 with 1000000 points and writes the result to million.plt, and BM_TrackFileSave fills track 4 with the same 1000000. Nothing outside the source can influence either number, so a short trial run and a run on a much longer track both need a rebuild.

I want one setting that both benchmarks obey, because a load figure and a save figure from the same run are most useful when they describe tracks of equal size. The setting also has to leave an ordinary run alone: with nothing set, both benchmarks still fill 1000000 points, so their figures stay comparable with those that people already have.

The obvious alternative is to register the benchmarks with several sizes as arguments. I decide against it, because an argument becomes part of the name under which the library reports a benchmark, and whatever selects or compares results by name would probably notice. It would also make every run pay for every size, which is the opposite of what a quick check needs.

An environment variable fits better. The program's benchmark support already takes TROVIM_BENCH_EMPTY_SEAM from the environment, so TROVIM_BENCH_TRACK_POINTS follows a convention that is in place. A command-line flag would have to be handled where the benchmarks' entry point parses its arguments, and that is not this file's job.

TrackPoints reads the variable and answers the count. If the variable is unset or empty, it answers DefaultTrackPoints, which is 1000000. Otherwise it converts the text with std::strtol in base 10 and accepts the result only if the conversion reaches the end of the text and the number lies between MinTrackPoints and MaxTrackPoints, both included. Anything else gives 0, which can never be a valid count because the minimum is 1000.

The upper limit comes from the track store. A point keeps its running number in a narrow field that goes up to 67,108,863, so a longer track could not be numbered correctly. A point takes 64 bytes, which means that a track at this limit needs a little over 4 GB for its points alone, and anyone who asks for that should know it. The lower limit of 1000 is one whole segment, since FillTrack is documented as breaking the segment every 1000 points. Below that size, fixed costs such as opening the file would probably dominate a per-point figure.

Two inputs show the difference. With the variable set to 250000, the present lines ignore it and fill 1000000 points in both benchmarks. Under the new lines strtol consumes the whole text, the range test passes, and tracks 2 and 4 each get 250000 points. With 250k, the present lines again use 1000000. The new lines see strtol stop at the k, so TrackPoints answers 0 and neither benchmark measures anything.

I do not want a mistyped value to fall back silently to the default. Somebody who types 250k would then read figures for a million points and believe they belong to a quarter of that. TrackPointsUsable therefore calls SkipWithError with a message that names the variable and both limits, and each benchmark returns before it fills a track. I prefer this to ending the process, because benchmarks that do not depend on the variable can still run.

Numbers too large for a long need no branch of their own. strtol answers the nearest limit of the type in that case, and the range test refuses that value like any other that is out of bounds. A negative number falls below the minimum, and a text without any digits leaves the end pointer at its first character, so the test for the terminating NUL refuses it.

The function that supplies the file to load writes it once and keeps the path in a static string. That remains correct, because nothing here changes the variable while the process runs, so every call wants the same size. The name MillionPointFile and the file name million.plt would be wrong for any other count, so I rename the function to TrackFileToLoad and the file to load.plt. The comment has to keep its warning that BM_TrackFileLoad gets its Setup() only through this function, and it should now also say that the count must have been checked before the call.

Selectable sizes make one existing weakness matter more. Both timed calls drop their result: ReadTrackFile and WriteTrackFile each return a bool, and the loops carry on whatever it says. A longer track makes a bigger file, and the temporary folder may not have room for it. After a failed load, the next line divides by data::TrackTable[3].PointCount, which is probably 0 there because the track has just been emptied, and the benchmark would report a meaningless number of bytes per point.

So I keep the returned bool in each loop and test it after the second clock reading, which keeps the test out of our own measured time. When it is false, the benchmark is marked with SkipWithError and the loop ends. The reference reader or writer does not run in that pass. If writing the file to load has already failed, I expect the failure to surface at the load, because the writer goes through a temporary file and should leave nothing under the final name.

The save benchmark publishes only ratio_track_save at the moment. Once the size can vary, that ratio says little without the count behind it, so the benchmark also publishes a points counter taken from track 4. It has to be read before ClearTrack(4, false) empties the track. The ratio keeps its name and its formula.

To check this I would run the two benchmarks with the variable unset and expect a points value of 1000000 from the save. With 1000 and with 250000 the reported count should equal the setting. With 999, 67108864, 250k and -5, both should show the error text with the two limits. An empty value should behave exactly like an unset one. FilterTrack keeps its own two sizes, and the opening comment should say that the variable concerns loading and saving only.

@@ -1,5 +1,8 @@
 // Track file loading and saving against the plain cost of the same bytes and numbers,
 // FilterTrack at two sizes, and the point-in-polygon test over a large polygon.
+// TROVIM_BENCH_TRACK_POINTS in the environment sets the number of points of the track that is
+// loaded and saved (1000 to 67108863, one million without it); the other benchmarks keep their
+// sizes.
 #include "bench/bench_support.h"
 #include "core/globals.h"
 #include "data/data_file_fields.h"
@@ -53,6 +56,41 @@
     core::TheMapSession().SourceDatumIndex = core::TheMapSession().DataFileDatumIndex = geodesy::Wgs84DatumIndex;
 }
 
+// The environment variable that sets the size of the track for the load and save benchmarks, and
+// the size used without it.
+constexpr const char* TrackPointsVariable = "TROVIM_BENCH_TRACK_POINTS";
+constexpr int DefaultTrackPoints = 1000000;
+// At least one whole segment of FillTrack; at most the largest running number that a track point
+// can hold. A track of that size takes over 4 GB for its points.
+constexpr int MinTrackPoints = 1000;
+constexpr int MaxTrackPoints = 67108863;
+
+// The number of points for the load and save benchmarks; 0 when the variable holds anything but a
+// whole number within the limits. An empty variable counts as unset.
+int TrackPoints()
+{
+    const char* text = std::getenv(TrackPointsVariable);
+    if (!text || !*text) return DefaultTrackPoints;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest limit of the type, which the range
+    // test refuses as well.
+    const long points = std::strtol(text, &end, 10);
+    if (*end != '\0' || points < MinTrackPoints || points > MaxTrackPoints) return 0;
+    return static_cast<int>(points);
+}
+
+// False when the variable cannot be used; the benchmark is then marked as failed and has to
+// return. Falling back to the default instead would pass off its figures as those of the size
+// asked for.
+bool TrackPointsUsable(benchmark::State& state)
+{
+    if (TrackPoints() != 0) return true;
+    const std::string message = std::string(TrackPointsVariable) + " must be a whole number from " +
+                                std::to_string(MinTrackPoints) + " to " + std::to_string(MaxTrackPoints);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A wandering walk with a segment break every 1000 points.
 void FillTrack(int track, int points)
 {
@@ -69,15 +107,17 @@
     }
 }
 
-// Writes the file once, on the first call, by way of track 2, which is emptied again.
+// Writes the file once, on the first call, by way of track 2, which is emptied again. The number
+// of points is the same for the whole run, so one file serves every call; the caller has checked
+// it with TrackPointsUsable.
 // BM_TrackFileLoad gets its Setup() only through this function, so it must ask for the path before
 // it touches a track.
-const std::string& MillionPointFile()
+const std::string& TrackFileToLoad()
 {
     static const std::string path = [] {
         Setup();
-        FillTrack(2, 1000000);
-        const std::string p = Folder() + "/million.plt";
+        FillTrack(2, TrackPoints());
+        const std::string p = Folder() + "/load.plt";
         data::WriteTrackFile(2, p);
         data::ClearTrack(2, false);
         return p;
@@ -120,7 +160,8 @@
 
 void BM_TrackFileLoad(benchmark::State& state)
 {
-    const std::string& path = MillionPointFile();
+    if (!TrackPointsUsable(state)) return;
+    const std::string& path = TrackFileToLoad();
     double ours = 0, reference = 0, bytesPerPoint = 0;
     for (auto _ : state) {
         // Emptied before the heap reading, so that the points of the previous pass are not in the
@@ -128,8 +169,14 @@
         data::ClearTrack(3, false);
         const std::size_t before = HeapInUse();
         auto t0 = Clock::now();
-        data::ReadTrackFile(3, path, false);
+        const bool loaded = data::ReadTrackFile(3, path, false);
         auto t1 = Clock::now();
+        // Without points there is nothing to divide by below. This is also where a file that could
+        // not be written shows.
+        if (!loaded) {
+            state.SkipWithError("the track file could not be loaded");
+            break;
+        }
         bytesPerPoint = double(HeapInUse() - before) / data::TrackTable[3].PointCount;
         benchmark::DoNotOptimize(ReferenceRead(path));
         auto t2 = Clock::now();
@@ -166,18 +213,26 @@
 // is taken over the summed times of all passes.
 void BM_TrackFileSave(benchmark::State& state)
 {
+    if (!TrackPointsUsable(state)) return;
     Setup();
-    FillTrack(4, 1000000);
+    FillTrack(4, TrackPoints());
     double ours = 0, reference = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        data::WriteTrackFile(4, Folder() + "/saved.plt");
+        const bool saved = data::WriteTrackFile(4, Folder() + "/saved.plt");
         auto t1 = Clock::now();
+        // The time of a save that broke off says nothing about the whole track.
+        if (!saved) {
+            state.SkipWithError("the track file could not be saved");
+            break;
+        }
         ReferenceWrite(Folder() + "/reference.plt", 4);
         auto t2 = Clock::now();
         ours += Seconds(t0, t1);
         reference += Seconds(t1, t2);
     }
+    // Must be read before the track is cleared below.
+    state.counters["points"] = data::TrackTable[4].PointCount;
     state.counters["ratio_track_save"] = ours / reference;
     data::ClearTrack(4, false);
 }
